A font file that has no Unicode character map but does have a Microsoft symbol one opens without complaint, yet each character asked of it comes back as the missing-glyph shape. Dingbat and symbol fonts of this kind are therefore useless for text. They should work as Windows users expect: ordinary characters from the space up to U+00FF, and the typographic characters of Windows code page 1252 such as the bullet, should give the symbols the font keeps for those bytes. Characters the font lacks still show the missing-glyph shape, and fonts with a Unicode map must behave as before.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. Its comment says that LoadGlyph looks glyphs up by UTF-16 code unit and so needs the Unicode map, but nothing happens when the face has no such map. The constructor simply goes on to ReadLineMetrics, so the face looks healthy to whoever opened it.

The consequence shows in LoadGlyph. It passes the code straight to FT_Get_Char_Index, which answers 0 when the face has no active character map. Index 0 is the missing-glyph shape, and FT_Load_Glyph normally loads it without error. The caller therefore gets a plausible outline and advance for the wrong glyph, and no sign that the lookup never had a map to search.

Symbol fonts are the practical case. Their character map is tagged FT_ENCODING_MS_SYMBOL, and it files the glyphs by text byte on a page of the private use area, usually the one at 0xF000. The glyph for the byte 0x41 sits at 0xF041. Selecting that map is necessary, but it is not enough, because a caller who passes u'A' asks for 0x41 and not for 0xF041. The lookup needs a translation as well.

So there are two parts. SelectCharmap tries Unicode first and returns when that succeeds; otherwise it tries the symbol map. GlyphIndex replaces the bare FT_Get_Char_Index call in LoadGlyph: it asks for the code as given, and it goes on to SymbolGlyphIndex only when the answer is 0 and the active map is a symbol one. The order in SelectCharmap matters, because a face that offers both maps must keep using the Unicode one it uses today.

I could make the constructor raise EFontError for a face without a Unicode map, since it already throws for files that hold no outline font. That would turn a silent failure into a loud one, but it would also refuse fonts that are perfectly drawable and that open today. The outlines are there and only the numbering differs, so translating the code is the more useful answer.

I also consider remembering in the class that the face is a symbol face. That needs a new member, while FreeType already keeps the answer in face->charmap->encoding. Reading it there leaves a single source of truth and keeps the class declaration untouched. The charmap pointer has to be tested first, because a face with neither map still has none selected after both attempts.

The code-to-byte step needs some care. Codes from 0x20 to 0xFF are taken as the byte itself. Codes below 0x20 are control characters and get no byte, so they keep giving index 0 unless the font maps them directly. Above 0xFF the only characters with a byte are those that Windows code page 1252 places at 0x80 to 0x9F, such as the curly quotes, the dashes and the bullet.

Those characters follow no arithmetic rule, so I use a table of 32 entries, kWindowsHigh, ordered by byte. Five bytes in that range have no character in the code page, and their entries are 0. A search cannot match these entries by accident, because SymbolByte has already returned for every code up to 0xFF before it reaches the table. The position found, added to 0x80, is the byte. When nothing is found, SymbolByte returns 0, which SymbolGlyphIndex reads as no byte at all.

Take u'A', code 0x0041, in a font whose symbol map holds 0xF041. Under the present lines the Unicode selection fails, no map is active, and FT_Get_Char_Index gives 0, so LoadGlyph loads the missing-glyph shape. Under the new lines the symbol map is active. The direct lookup of 0x0041 gives 0, SymbolByte returns 0x41, and the lookup of 0xF041 finds the symbol.

The bullet, U+2022, exercises the table. Today it ends at index 0 like everything else in such a font. With the new lines it is above 0xFF, so SymbolByte searches kWindowsHigh and finds it at position 21. That gives 0x80 + 21 = 0x95, and the lookup goes to 0xF095. A character outside the code page, say U+4E00, matches no entry and still comes out as index 0, which is right: the font has nothing to show for it.

Not every symbol font uses the page at 0xF000; some sit on a neighbouring page such as 0xF100. When the usual page has no glyph for the byte, SymbolGlyphIndex takes the first code in the map through FT_Get_First_Char, clears its low byte and tries that page. A map that starts at 0xF120 then serves u'A' from 0xF141. In a font on the usual page this only repeats a failed lookup, and only for a missing character, so the cost is negligible.

The direct lookup comes first for two reasons. Text that already carries private codes such as U+F041 finds its glyph without translation, and a symbol map that also lists low codes is taken at its word. For a face with a Unicode map, GlyphIndex returns exactly what FT_Get_Char_Index returns, including 0 for a character the face lacks. The existing callers, which ask for letters such as u'g' and u'O' and for the space, therefore get what they get now, assuming their font has a Unicode map, as it probably does.

Nothing else in the loading has to change. LoadGlyph still clears contours before the lookup, still passes the index to FT_Load_Glyph with the same kFlags, and still returns zero metrics when loading fails. The header's promise of the missing-glyph shape for a code without a glyph also holds, because every failed path ends in index 0. The comment in the constructor does become incomplete, so it now says that the symbol map stands in, and the description at the top of the file mentions it too.

A test would want a small font with only a symbol map. It should check that u'A' gives the same metrics and contours as U+F041, that U+2022 matches U+F095, and that U+4E00 matches the missing-glyph shape. A second font on the page at 0xF100 would cover the fallback page. An ordinary font with a Unicode map should keep its present results, and one of its missing characters should still give index 0, which pins down that the translation stays out of the way there.

@@ -3,7 +3,8 @@
  * units. The constructor reads the line and decoration metrics once; LoadGlyph then works glyph by
  * glyph. It loads raw font units, scales them to 16.16, applies the slant and then the boldness,
  * measures the box and flattens the contours through TOutlineBuilder. Y points up throughout,
- * until the builder's Finish turns it down.
+ * until the builder's Finish turns it down. Glyphs are found through the face's Unicode map, or
+ * through its symbol map when it has no Unicode one.
  */
 #include "engine/fonts/glyph_face.h"
 
@@ -14,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,24 @@
 constexpr FT_Pos kEmboldenStrength = 2730667;
 // FreeType emboldens outlines only within 2^24 units, so it works on 26.6 glyph units.
 constexpr int kEmboldenShift = 10;
+
+// A symbol map files its glyphs by text byte on a page of the private use area, usually this one:
+// the glyph for the byte 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+// The low byte of a code in a symbol map is the text byte, the rest is the page.
+constexpr FT_ULong kSymbolByteMask = 0xFF;
+// Codes below the space are control characters and stand for no symbol.
+constexpr uint16_t kFirstSymbolCode = 0x20;
+
+// The characters of Windows code page 1252 at the bytes 0x80 to 0x9F, the only ones there whose
+// Unicode value differs from the byte. 0 marks a byte without a character.
+constexpr int kWindowsHighStart = 0x80;
+constexpr std::array<uint16_t, 32> kWindowsHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Floor and ceiling round the black box outwards, so no ink falls outside it: edges at -0.5 and
 // 10.2 become -1 and 11.
@@ -112,6 +132,46 @@
   }
 }
 
+// The text byte under which a symbol font keeps the glyph of a UTF-16 code unit; 0 when there is
+// none. U+0041 gives 0x41 and the bullet U+2022 gives 0x95.
+uint8_t SymbolByte(uint16_t code) {
+  if (code < kFirstSymbolCode) return 0;
+  if (code <= kSymbolByteMask) return static_cast<uint8_t>(code);
+  // The code is above 0xFF here, so it cannot match the zeros of the table.
+  const auto it = std::find(kWindowsHigh.begin(), kWindowsHigh.end(), code);
+  if (it == kWindowsHigh.end()) return 0;
+  return static_cast<uint8_t>(kWindowsHighStart + (it - kWindowsHigh.begin()));
+}
+
+// Makes the Unicode map the active one, or the symbol map when the face has no Unicode map. With
+// neither, no map is active and every code gives the missing glyph.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Looks a code up by its text byte in the active symbol map; 0 when the font has no such symbol.
+FT_UInt SymbolGlyphIndex(FT_Face face, uint16_t code) {
+  const FT_ULong byte = SymbolByte(code);
+  if (byte == 0) return 0;
+  const FT_UInt usual = FT_Get_Char_Index(face, kSymbolPage | byte);
+  if (usual != 0) return usual;
+  // Some fonts use another page, which the first code of the map tells: a map that starts at
+  // 0xF120 keeps the byte 0x41 at 0xF141.
+  FT_UInt first_glyph = 0;
+  const FT_ULong page = FT_Get_First_Char(face, &first_glyph) & ~kSymbolByteMask;
+  return FT_Get_Char_Index(face, page | byte);
+}
+
+// The glyph of a UTF-16 code unit in the active map; 0, the missing glyph, when it has none.
+FT_UInt GlyphIndex(FT_Face face, uint16_t code) {
+  // The code as given comes first, so text that already holds private codes like 0xF041 works.
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  return symbol ? SymbolGlyphIndex(face, code) : 0;
+}
+
 }  // namespace
 
 TGlyphFace::TGlyphFace(std::shared_ptr<FT_LibraryRec_> library, const TFontLocation& location)
@@ -128,8 +188,9 @@
     FFace = nullptr;
     throw EFontError("The font file \"" + file + "\" holds no outline font");
   }
-  // LoadGlyph looks glyphs up by UTF-16 code unit and so needs the Unicode map.
-  FT_Select_Charmap(FFace, FT_ENCODING_UNICODE);
+  // LoadGlyph looks glyphs up by UTF-16 code unit and so needs the Unicode map; in a symbol font
+  // the symbol map stands in for it, and GlyphIndex translates the code.
+  SelectCharmap(FFace);
   ReadLineMetrics();
   ReadDecorationMetrics();
 }
@@ -192,7 +253,7 @@
                                     std::vector<TOutlineBuilder::TContour>& contours) {
   // Cleared before anything can fail, so the caller never sees the previous glyph's contours.
   contours.clear();
-  const FT_UInt index = FT_Get_Char_Index(FFace, code);
+  const FT_UInt index = GlyphIndex(FFace, code);
   constexpr FT_Int32 kFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
   if (FT_Load_Glyph(FFace, index, kFlags) != 0) return {};
   FT_GlyphSlot slot = FFace->glyph;
